ParseIsoDateTime accepts text whose time part IsoDateTime never writes, such as an hour of 99 or a stray character in the seconds, and can change the caller's moment even when it returns false. Malformed times should be refused and leave the moment untouched, so that damaged status data is not taken for a real time.

ParseIsoDateTime is meant to accept only what IsoDateTime gives and to return false for any other text. At present it checks the length and the "T", parses the day, and hands the rest to sscanf with "%2d:%2d:%2d". That format is looser than the contract: %2d has no upper bound below 99, accepts a sign or leading blanks, and is satisfied with a single digit. Counting three conversions therefore does not show that the time is well formed.

For example, "2024-03-05T99:99:99" returns true today with a time_of_day of 362439 seconds, which is more than four days. "2024-03-05T12:30:5x" also returns true, as 12:30:05, because sscanf stops at the "x" after its third conversion. In the other direction, "2024-03-05Tgarbage!" returns false, but moment.day is already 2024-03-05 by then, since the day is parsed straight into moment. With the stricter check all three return false and moment keeps its previous value, while "2024-03-05T23:59:59" still gives 86399 seconds.

I considered formatting the parsed value again and comparing it with the text. That would catch the stray character, but "T24:00:00" would survive the round trip, because the hour is printed as it comes. Range checks after sscanf would have the opposite gap and let "5x" through. Reading exactly two digits at each fixed position, with a maximum of 23 or 59, covers both. The colons at offsets 13 and 16 then need their own test, and the length check has to stay first so that those positions exist. The day goes into a local variable and is copied once everything is accepted.

The status file code reads its stored times through this function, so an entry with a damaged time now counts as unreadable there instead of yielding an odd moment. Times written by IsoDateTime for a normal time of day are still read back as before. A test should pin down 23:59:59 as accepted, then 24:00:00, a minute and a second of 60, a sign, a blank and a trailing letter as refused, each refusal with the passed moment unchanged.

@@ -10,6 +10,15 @@
 
 namespace veltramonde {
 namespace {
+
+// Reads the two digits of `text` at `at` and `at` + 1, which must exist, into `value`; false when
+// either is not a digit or the number is above `max`.
+bool ParseTwoDigits(const std::string& text, std::size_t at, int max, int& value) {
+  const char tens = text[at], units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+  value = (tens - '0') * 10 + (units - '0');
+  return value <= max;
+}
 
 // `text` on one line: each line break (CR LF, LF or CR) becomes "; ".
 std::string OneLine(const std::string& text) {
@@ -89,13 +98,15 @@
 
 bool ParseIsoDateTime(const std::string& text, DateTime& moment) {
   int hour = 0, minute = 0, second = 0;
-  // The length is tested first, so that text[10] and the time from offset 11 exist. The day is
-  // parsed straight into moment before the time is read, so after false moment may be partly
-  // changed.
-  if (text.size() != 19 || text[10] != 'T' || !ParseIsoDate(text.substr(0, 10), moment.day) ||
-      std::sscanf(text.c_str() + 11, "%2d:%2d:%2d", &hour, &minute, &second) != 3) {
+  CalendarDay day;
+  // The length is tested first, so that every position read after it exists. The day is parsed into
+  // a local, so after false moment is unchanged.
+  if (text.size() != 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
+      !ParseIsoDate(text.substr(0, 10), day) || !ParseTwoDigits(text, 11, 23, hour) ||
+      !ParseTwoDigits(text, 14, 59, minute) || !ParseTwoDigits(text, 17, 59, second)) {
     return false;
   }
+  moment.day = day;
   moment.time_of_day =
       std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
   return true;
